When the edition option overrides the edition of an input file, the record can get another concrete grade, bar grade, environment class or concrete strengths, and nothing tells the user. A drawing may then rest on materials the file never named. Say on the error stream which of these values changed, from what to what, and say when a first or third safety class in the file stops counting under the 2004 edition. Also, when --edition 2004 is given together with --safety-class, the refusal must not blame the input file or suggest --edition 2018. The resulting record and the return values stay as they are.

applyEditionChoice puts the command-line edition into the record through DesignInputTarget::selectEdition, and the function then returns true without writing anything. The edition is more than a flag in the record. By the rule documented for entryAfterEditionChange, a list that depends on the edition keeps its entry only when the new edition has the same text. A renamed bar grade goes to its other name, and any other missing entry goes to the new edition's default. The drawing command calls this function before it calculates, so its result can rest on materials that differ from those in the file.

The concrete strengths make this worse. When the concrete grade's text changes, its handling rewrites txtHNTKY and txtHNTKL whatever their override boxes say. A strength that somebody typed on purpose can therefore vanish along with the grade. The replacement itself follows the same rule as the window, so I do not want to change it. What is missing is that a command has no window in which the user could see the new entries.

The safety class has a similar gap in the other direction. The 2004 rules have a fixed importance factor and ignore the class. When a file of the 2018 edition asks for class 1 or 3 and the user passes --edition 2004, that choice stops counting without a word. I report it only when the class differs from kDefaultSafetyClass. The default is also what a file gets when it states no class, so a message about it would mostly be noise.

The refusal has a plain error as well. The check looks at input.edition after the override has been applied, but its text always says that the input is of the 2004 edition and recommends --edition 2018. For a 2018 file with --edition 2004 --safety-class 1, the first half is false and the second half contradicts what the user just typed. Inside that branch the edition in force is 2004, so if choice.edition is set, it must be 2004. Testing choice.edition is therefore enough to choose between the two explanations.

To find what changed, I copy the record before the target touches it and compare the copy with the result. The alternative is to call entryAfterEditionChange myself and predict the outcome. That would repeat the selection logic here, and the strengths would still need separate treatment. Comparing the two records reports what really happened, even if the selection rule changes later. One copy of a record of short strings per command costs nothing that matters.

For the lists I go through every ListField and ask dependsOnEdition, so the report follows the model's own answer about which lists are affected. The two strengths are named explicitly, because they change as a consequence of the concrete grade and not as lists. The messages use controlName, which is already the key of error reports and JSON output. They are in English, like the safety class refusal next to them.

Take a 2004 record whose CboZJDJ is R235, with --edition 2018. At present the function selects HPB300, writes nothing and returns true. With the change it selects the same entry and returns true, but err also receives: --edition 2018 changes CboZJDJ from "R235" to "HPB300". Any other entry that the 2018 lists lack gets a line of its own in the same form. HRB335, the default bar grade of the record, is probably such an entry, but that depends on the material tables.

Now take a 2018 record of class 1 with --edition 2004 --safety-class 1. The present refusal ends with the claim that the input is of the 2004 edition and the advice to add --edition 2018. The new one ends with (--edition 2004 selects the 2004 edition), and the function still returns false. With --edition 2004 alone the call succeeds, and the user reads that safety class 1 of the input is ignored. A 2004 record given --safety-class without --edition keeps the present wording exactly.

Some edge cases decide the details. If the option names the edition the record already has, the two editions are equal and the report writes nothing. The same holds when no edition is given. A strength box can be empty in a record, so I put both values in quotes, which keeps an empty one recognisable. The report comes after the safety class check, so a refused combination produces only its refusal and no list of changes to a record that the command will not use.

The report goes to err and leaves the return value alone, because a changed entry is no failure: the user asked for the other edition. readRecord already treats the messages about a file's edition lines in this way. A script that takes any text on the error stream for a failure would notice the new lines, but I think the exit status is the right signal for that.

Tests should call applyEditionChoice with a string stream. They should pin the exact R235 line, silence when the edition is already in force, and a strength line when the concrete grade changes. They should also cover the class message for classes 1 and 3 but not 2, and both forms of the refusal. One test should compare the resulting record with what DesignInputTarget alone produces, so that the reporting is shown never to influence the input.

@@ -1,11 +1,56 @@
 // What the commands of the command-line tool share: the input file and the output beside it.
 #include "cli/cli_support.h"
+
+#include <array>
+#include <utility>
 
 #include "calc/stirrup.h"
 #include "model/tvrl.h"
 #include "platform/files.h"
 
 namespace tavrel::cli {
+
+namespace {
+
+// The texts that a change of the concrete grade rewrites, whatever their override boxes say.
+constexpr std::array kConcreteStrengths{TextField::txtHNTKY, TextField::txtHNTKL};
+
+// Writes one line when the edition option gave a control of the record another value. The values are
+// quoted, so that an empty one still shows.
+void reportReplacedValue(Edition edition, std::string_view control, const std::string& before,
+                         const std::string& after, std::ostream& err) {
+    if (before == after) {
+        return;
+    }
+    err << "--edition " << editionYearText(edition) << " changes " << control << " from \"" << before
+        << "\" to \"" << after << "\"\n";
+}
+
+// Compares the record as read with the record under the overriding edition: the lists that depend on the
+// edition, the concrete strengths, and a safety class that no longer counts. Writes nothing when the
+// edition is the one the record had.
+void reportEditionChange(const DesignInput& before, const DesignInput& after, std::ostream& err) {
+    if (before.edition == after.edition) {
+        return;
+    }
+    for (int index = 0; index < kListFieldCount; ++index) {
+        const ListField field = static_cast<ListField>(index);
+        if (dependsOnEdition(field)) {
+            reportReplacedValue(after.edition, controlName(field), before.list(field), after.list(field), err);
+        }
+    }
+    for (const TextField field : kConcreteStrengths) {
+        reportReplacedValue(after.edition, controlName(field), before.text(field), after.text(field), err);
+    }
+    // The default class is also that of a file which names none, so it is not worth a message.
+    if (before.edition == Edition::Jtg2018 && before.safetyClass != kDefaultSafetyClass) {
+        err << "--edition " << editionYearText(after.edition) << " ignores safety class "
+            << safetyClassNumberText(before.safetyClass)
+            << " of the input (the importance factor of the 2004 edition is fixed)\n";
+    }
+}
+
+}  // namespace
 
 // A read failure passes its error on unchanged. Otherwise the values are applied to a default
 // record through DesignInputTarget, and the messages about the edition lines are kept.
@@ -70,20 +115,27 @@
     return true;
 }
 
-// The edition is applied before the safety class, so the 2018 check sees the overriding edition.
+// The edition is applied before the safety class, so the 2018 check sees the overriding edition. What the
+// overriding edition changed in the record goes to err once the whole choice is applied; a refused choice
+// writes its refusal alone.
 bool applyEditionChoice(const EditionChoice& choice, DesignInput& input, std::ostream& err) {
+    const DesignInput asRead = input;
     DesignInputTarget target(input);
     if (choice.edition) {
         target.selectEdition(*choice.edition);
     }
     if (choice.safetyClass) {
         if (input.edition != Edition::Jtg2018) {
-            err << "--safety-class applies to the 2018 edition only (the input is of the 2004 edition; add "
-                   "--edition 2018)\n";
+            // An edition given here can only be 2004, and then the input is not to blame.
+            err << "--safety-class applies to the 2018 edition only ("
+                << (choice.edition ? "--edition 2004 selects the 2004 edition"
+                                   : "the input is of the 2004 edition; add --edition 2018")
+                << ")\n";
             return false;
         }
         target.selectSafetyClass(*choice.safetyClass);
     }
+    reportEditionChange(asRead, input, err);
     return true;
 }
 
